The registry settings tests go from header widths straight to window placement and leave out the fonts that the program keeps in the same store. A broken colour, a lost style or an ignored fallback would go unnoticed. Add coverage showing that a saved font comes back intact, that values not stored keep what the caller passes in, and that a configured default character set overrides the stored one on reading.

The opening comment names typed values, string lists, header widths and window placement, and the file moves from the last header check straight to the "Window placement." part. Fonts go through the same settings object: T_IniMain forwards ReadFont and WriteFont to tMyIni, which keeps the face, size, colour, character set and four style flags as separate values in a section. A mistake in one of those names or conversions damages a single attribute quietly, so each attribute deserves its own expectation.

I put three tests between the header widths and the window placement, because they are about one section of values, as the header test is. One test for everything would be shorter, but a failure would then not say whether writing, the fallback or the character set override is at fault. I also considered checking the list of value names in the hive, as is natural for a stored format. I leave that out, because it would pin the order of writing, which matters to no reader of a font. The opening comment has to mention fonts too, otherwise its list of covered settings is incomplete.

The first test writes Courier New at 14 points, bold and underlined, with colour 10, 20, 30 and character set 238, and reads it with no fallback of its own. The declared FontSetting defaults are black and character set 1, so the colour and the character set can only come from the store. I compare colours through rgb(), since the colour value is what matters and not how QColor represents it internally. Italic and strike-out are expected to stay off, which catches style flags that are swapped with bold or underline.

The second test plants only the text "14" under Size and passes in Arial at 9 points, italic, with a colour and character set 204. The expected result is Arial at 14 points, still italic, with the caller's colour and character set. Planting the value with store is the right tool here, because WriteFont presumably writes the complete font and could not leave such a partial section. A section that does not exist must return the caller's size of 9 and face as well. Today a reader that reset italic to false in this situation would fail no check in this part of the file; with the new test it fails at the italic expectation.

The third test concerns DefaultFontCharset, whose declared rule is that a non-zero value is given to every font read. It stores character set 204, sets the default to 238 and expects 238. It then sets the default back to 0 and expects 204 again. The second read matters, because it shows that the override applies to reading and does not rewrite the stored value. The fixture constructs a new settings object for each test, so the changed default does not reach other tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the program's settings kept in a registry hive: typed values, string lists, header widths
- * and window placement. The fixture opens the application key, and each section becomes a subkey
+ * Checks the program's settings kept in a registry hive: typed values, string lists, header widths,
+ * fonts and window placement. The fixture opens the application key; each section is a subkey
  * of it. Tests write through ini and inspect the hive, or plant raw values with store and read
  * them through ini. Window tests save a TFormDesc with WriteForm and let ReadForm adjust a second
  * one, depending on its position mode, its screens and the main window flags.
@@ -196,6 +196,62 @@
     // Without a stored TabCount the caller's widths stay as they are.
     widths = {5, 6};
     EXPECT_EQ(ini.ReadHeader(QStringLiteral("Nothing"), widths), (QList<int>{5, 6}));
+}
+
+// Fonts.
+
+TEST_F(RegistrySettings, FontsRoundTripWithStyleColourAndCharset)
+{
+    FontSetting saved;
+    saved.font = QFont(QStringLiteral("Courier New"), 14);
+    saved.font.setBold(true);
+    saved.font.setUnderline(true);
+    saved.color = QColor(10, 20, 30);
+    saved.charset = 238;
+    ini.WriteFont(QStringLiteral("Písmo"), saved);
+
+    const FontSetting read = ini.ReadFont(QStringLiteral("Písmo"));
+    EXPECT_EQ(read.font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(read.font.pointSize(), 14);
+    EXPECT_TRUE(read.font.bold());
+    EXPECT_FALSE(read.font.italic());
+    EXPECT_TRUE(read.font.underline());
+    EXPECT_FALSE(read.font.strikeOut());
+    EXPECT_EQ(read.color.rgb(), saved.color.rgb());
+    EXPECT_EQ(read.charset, 238);
+}
+
+TEST_F(RegistrySettings, MissingFontValuesKeepThoseOfTheCaller)
+{
+    FontSetting base;
+    base.font = QFont(QStringLiteral("Arial"), 9);
+    base.font.setItalic(true);
+    base.color = QColor(10, 20, 30);
+    base.charset = 204;
+    // Only the size is stored, so everything else has to come from base.
+    store(QStringLiteral("Písmo"), RegValue::string(QStringLiteral("Size"), QStringLiteral("14")));
+    const FontSetting read = ini.ReadFont(QStringLiteral("Písmo"), base);
+    EXPECT_EQ(read.font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(read.font.pointSize(), 14);
+    EXPECT_TRUE(read.font.italic());
+    EXPECT_EQ(read.color.rgb(), base.color.rgb());
+    EXPECT_EQ(read.charset, 204);
+
+    const FontSetting missing = ini.ReadFont(QStringLiteral("Nothing"), base);
+    EXPECT_EQ(missing.font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(missing.font.pointSize(), 9);
+}
+
+TEST_F(RegistrySettings, DefaultFontCharsetReplacesTheStoredOneOnReading)
+{
+    FontSetting saved;
+    saved.charset = 204;
+    ini.WriteFont(QStringLiteral("Písmo"), saved);
+    ini.Ini->DefaultFontCharset = 238;
+    EXPECT_EQ(ini.ReadFont(QStringLiteral("Písmo")).charset, 238);
+    // The stored character set is untouched and shows again without the override.
+    ini.Ini->DefaultFontCharset = 0;
+    EXPECT_EQ(ini.ReadFont(QStringLiteral("Písmo")).charset, 204);
 }
 
 // Window placement.
